The two balance tests leave gaps. The invoice test alters only VAT lines, so nothing deliberately gives the balance element itself a wrong amount or amount due and checks that loading logs it. The per-version test skips any total the written file lacks, so a file without a balance would pass, and it never compares the answers from separate loads of one sample. Please cover these cases. Both tests also repeat the sample corrections, the GetBalance call and the locations of the totals; state each once so the tests cannot drift apart. Keep every existing check.

I start with what the two balance tests establish today. ALoadedInvoiceHasOneBalance loads a sample, asks GetBalance for six figures, writes the invoice again and compares each figure with the written file. It also checks the session log from the load: a figure whose stated and computed values differ by more than 0.005 must have its line, and any other figure must have none. EachSampleHasTheBalanceThatEachVersionWrites makes a similar comparison for eight samples across the schema versions.

The first gap is in the table of the first test. Its only altered row changes the sample's VAT lines by rate. For the totals of the balance element, the test relies on whatever figures the samples already carry. If a sample were corrected one day so that its totals agreed with its services, the branch that expects a log line for amount or amount_due could stop running, and the test would still pass.

I therefore want rows that state wrong totals on purpose. Each row names a total and the figure to put in its place: 12.35 for amount and 23.45 for amount_due. Two rows are enough, one for a 4.40 sample and one for the 4.50 QR sample, so that both input versions are covered. Both figures are positive, because a total of the wrong sign could make the invoice a credit, and that is a different subject.

The existing edits member replaces literal text, and I could use it for this. But that would require the exact balance text of each sample in the test, and it would break as soon as an attribute moved. A small helper that finds the named attribute inside the invoice:balance start tag is sturdier. It follows the regular expression style already used to read the VAT lines, and it fails with the attribute's name when nothing matches. Requiring white space before the name keeps a search for amount from matching inside another attribute's name, and the equals sign after the name keeps it from matching amount_due.

Take the 4.40 lab and drug sample as an example. Its line at rate 0.00 has an amount of 1048.60, so a total of 12.35 clearly contradicts its services. Under the present table no row states such a figure. With the new row, the input states 12.35, the written file should state the computed amount, and the load log must contain a line beginning "balance of the loaded file: amount " with both figures. The comparison loop already builds that line from the two files, so the expected computed amount need not be written into the test.

The loop alone does not prove that the altered figure was reported. If the stated and computed values happened to agree, it would take the other branch and expect no line. I add a direct check that every total a row changes appears by name in the log of that load. The trailing space in the searched text matters here, because otherwise a line for amount_due would satisfy the search for amount.

The second gap is in the per-version test. It reads each total from the output with XPathString and compares it only when the text is not empty. That condition has a reason, since a written file may omit some totals. But if the output had no balance or VAT element at all, all six texts would be empty and no comparison with the file would run. GetBalance before and after the write would still agree, so that case would pass as far as the totals are concerned.

Requiring all six totals would be too strict, because the condition shows that an absent total is accepted. Treating an absent total as 0 would also be a new claim about every sample and version, and I have no basis for it. I require only that amount is stated. As far as I know the schema makes that attribute mandatory on the balance element, and a written balance without its amount would make little sense. The optional totals stay under their present condition.

The third gap concerns loads. The test loads each sample once per version and compares the answer only with what the same pass writes. It never compares one load with another. Since the input bytes are the same each time and the requested version only matters at the write, the loads should answer the same totals. I keep the totals of the sample's first load and compare each later load with them, within the same 0.005. This would catch anything a previous write left behind in the shared m_manager. The QR sample is written only as 4.50, so its single load is compared with itself, which is harmless.

Both tests also carry the same preparation. They replace the account of the QR sample through PayableQrText and then exchange a participant number whose check digit is wrong. Only the first test explains why. I move both corrections and their explanation into one function. Its search continues from the last replacement instead of from the beginning, with the same result, because the replacement does not contain the text being searched for. The per-version test can then prepare the text once per sample, which also guarantees that the compared loads read the same bytes.

The order of the six figures is the other repeated knowledge. GetBalance answers amount, obligations, prepaid, reminder, due and VAT, while the list in the first test has prepaid and reminder before obligations and picks the indices by hand. One table in argument order, holding each name and its XPath location, removes that hand matching. The first test wraps the location in sum(), as it does now, so a missing attribute still reads as 0 there. The second uses the location alone, so a missing attribute still reads as an empty text.

For the GetBalance call itself I use a function that fills a vector and returns the HRESULT. Returning the totals directly would be shorter, but the ASSERT_EQ could then not stop the test when the call fails, and the comparisons after it would run on zeros. With the HRESULT returned, both tests keep their assertion. The function leaves the VARIANT_BOOL unchecked, as both tests do now, since a claim about it is not part of this work.

The new member of the row struct needs a default initializer, so that the existing rows can stay as they are without a warning about missing initializers. The trace text also has to say when totals were changed, because the same sample now appears in three rows and a failure should identify its row.

What remains is a check of meaning. The first test keeps its schema validation of both files, its comparison for each VAT rate and its rule that writing logs nothing more, and these now apply to the new rows too. The altered inputs stay valid because both figures are ordinary decimals. I still have to confirm by running the tests that both samples state amount and amount_due in the invoice:balance start tag. If one did not, the helper's expectation would report it at once.

@@ -92,6 +92,46 @@
         for (const ServiceRecord& service : list)
             if (service.bstrCode == L"GA") return U(service.bstrText.str());
     return "(no service GA)";
+}
+
+// The totals that GetBalance answers, in the order of its arguments: the name
+// that the session log gives each, and where a file states it.
+constexpr struct {
+    const char* name;
+    const char* path;
+} kTotals[] = {{"amount", "(//*[local-name()='balance'])[1]/@amount"},
+               {"amount_obligations", "(//*[local-name()='balance'])[1]/@amount_obligations"},
+               {"amount_prepaid", "(//*[local-name()='balance'])[1]/@amount_prepaid"},
+               {"amount_reminder", "(//*[local-name()='balance'])[1]/@amount_reminder"},
+               {"amount_due", "(//*[local-name()='balance'])[1]/@amount_due"},
+               {"vat", "(//*[local-name()='vat'])[1]/@vat"}};
+
+// GetBalance of the loaded file, its figures in the order of kTotals.
+HRESULT GetTotals(const LoadOutcome& loaded, std::vector<double>& totals) {
+    totals.assign(std::size(kTotals), 0.0);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    return loaded.result->GetBalance(&totals[0], &totals[1], &totals[2], &totals[3], &totals[4], &totals[5], &ok);
+}
+
+// The text of a sample that GetXML takes once it is loaded.
+// Two samples code an ESR participant number whose check digit is wrong,
+// which GetXML refuses: the copy with one that is right.
+// The QR sample pays a QR reference into an ordinary IBAN: its QR-IBAN twin.
+std::string WritableSample(const std::string& file) {
+    const std::string wrong = "+ 010012345&gt;";
+    std::string text = rechnova::test::PayableQrText(ReadFileText(kSamples + file));
+    for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at))
+        text.replace(at, wrong.size(), "+ 010001628&gt;");
+    return text;
+}
+
+// The text with the total `name` of its balance element (which must state it) given as `figure`.
+std::string WithStatedTotal(std::string text, const std::string& name, const std::string& figure) {
+    std::smatch found;
+    const bool stated = std::regex_search(text, found, std::regex("<invoice:balance[^>]*\\s" + name + "=\"([^\"]*)\""));
+    EXPECT_TRUE(stated) << name;
+    if (stated) text.replace(found.position(1), found.length(1), figure);
+    return text;
 }
 
 class XmlFileCost : public LoadXmlFixture {
@@ -220,6 +260,8 @@
         LONG attributes;
         // Figures changed in the sample: its VAT lines contradict its services.
         std::vector<std::pair<std::string, std::string>> edits;
+        // Totals that the balance element is made to state: name and figure.
+        std::vector<std::pair<std::string, std::string>> stated{};
     } rows[] = {
         {"elexis_440_tg_mvg_prepaid_negative_due.xml", 440, 1048576, {}},
         {"elexis_450_tg_mvg_qr.xml", 450, 0, {}},
@@ -231,25 +273,27 @@
          {{"vat_rate=\"0.00\" amount=\"1048.60\"", "vat_rate=\"0.00\" amount=\"1000.60\""},
           {"vat_rate=\"8.00\" amount=\"0.00\" vat=\"0.00\"", "vat_rate=\"8.00\" amount=\"48.00\" vat=\"0.00\""},
           {"vat_rate=\"2.50\" amount=\"31.20\" vat=\"0.78\"", "vat_rate=\"3.70\" amount=\"31.20\" vat=\"0.78\""}}},
+        // The balance element states other totals than the services give.
+        {"elexis_440_tg_kvg_tarmed_lab_drug.xml", 440, 1048576, {}, {{"amount", "12.35"}, {"amount_due", "23.45"}}},
+        {"elexis_450_tg_mvg_qr.xml", 450, 0, {}, {{"amount", "12.35"}, {"amount_due", "23.45"}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file + std::string(row.edits.empty() ? "" : ", VAT lines changed"));
-        // Two samples code an ESR participant number whose check digit is wrong,
-        // which GetXML refuses: the copy with one that is right.
-        // The QR sample pays a QR reference into an ordinary IBAN: its QR-IBAN twin.
-        std::string text = rechnova::test::PayableQrText(ReadFileText(kSamples + row.file));
-        for (size_t at = text.find("+ 010012345&gt;"); at != std::string::npos; at = text.find("+ 010012345&gt;"))
-            text.replace(at, 15, "+ 010001628&gt;");
+        SCOPED_TRACE(row.file + std::string(row.edits.empty() ? "" : ", VAT lines changed") +
+                     (row.stated.empty() ? "" : ", totals changed"));
+        std::string text = WritableSample(row.file);
         for (const auto& [from, to] : row.edits) text = ReplaceOnce(text, from, to);
+        for (const auto& [name, figure] : row.stated) text = WithStatedTotal(text, name, figure);
         const std::string input = Write(row.file, text);
         const size_t logBefore = ReadFileText(SessionLogFile()).size();
         const LoadOutcome loaded = LoadFile(input);
         ASSERT_EQ(loaded.hr, S_OK) << U(loaded.abort);
         EXPECT_EQ(loaded.status, VARIANT_TRUE);
         const std::string atLoad = ReadFileText(SessionLogFile()).substr(logBefore);
-        double shown[6] = {};
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(loaded.result->GetBalance(&shown[0], &shown[1], &shown[2], &shown[3], &shown[4], &shown[5], &ok), S_OK);
+        // Each total the row changed is reported, whatever the comparison below finds.
+        for (const auto& changed : row.stated)
+            EXPECT_NE(atLoad.find("balance of the loaded file: " + changed.first + " "), std::string::npos) << atLoad;
+        std::vector<double> shown;
+        ASSERT_EQ(GetTotals(loaded, shown), S_OK);
 
         const GetXmlAnswer written = GetXmlOf(m_manager.get(), row.attributes);
         ASSERT_EQ(written.hr, S_OK) << U(written.abort);
@@ -261,13 +305,9 @@
             std::string path;
             double shown;  // NAN: GetBalance has no such figure
         };
-        std::vector<Figure> totals = {
-            {"amount", "sum((//*[local-name()='balance'])[1]/@amount)", shown[0]},
-            {"amount_prepaid", "sum((//*[local-name()='balance'])[1]/@amount_prepaid)", shown[2]},
-            {"amount_reminder", "sum((//*[local-name()='balance'])[1]/@amount_reminder)", shown[3]},
-            {"amount_obligations", "sum((//*[local-name()='balance'])[1]/@amount_obligations)", shown[1]},
-            {"amount_due", "sum((//*[local-name()='balance'])[1]/@amount_due)", shown[4]},
-            {"vat", "sum((//*[local-name()='vat'])[1]/@vat)", shown[5]}};
+        std::vector<Figure> totals;
+        for (size_t i = 0; i < shown.size(); ++i)
+            totals.push_back({kTotals[i].name, "sum(" + std::string(kTotals[i].path) + ")", shown[i]});
         std::vector<double> rates = VatLineRates(text);
         for (double rate : VatLineRates(ReadFileText(output)))
             if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
@@ -316,38 +356,30 @@
         LONG attributes;
     } versions[] = {{450, 0}, {440, 1048576}, {430, 524288}};
     for (const char* file : files) {
+        const std::string text = WritableSample(file);
+        std::vector<double> firstLoad;  // every load of the same text answers these
         for (const auto& version : versions) {
             // A QR slip has no older version to go to.
             if (std::string(file).find("_qr") != std::string::npos && version.version != 450) continue;
             SCOPED_TRACE(std::string(file) + " as " + std::to_string(version.version));
-            std::string text = rechnova::test::PayableQrText(ReadFileText(kSamples + file));
-            for (size_t at = text.find("+ 010012345&gt;"); at != std::string::npos; at = text.find("+ 010012345&gt;"))
-                text.replace(at, 15, "+ 010001628&gt;");
             const LoadOutcome loaded = LoadFile(Write(file, text));
             ASSERT_EQ(loaded.hr, S_OK) << U(loaded.abort);
-            double atLoad[6] = {};
-            double afterWrite[6] = {};
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            ASSERT_EQ(loaded.result->GetBalance(&atLoad[0], &atLoad[1], &atLoad[2], &atLoad[3], &atLoad[4], &atLoad[5],
-                                                &ok),
-                      S_OK);
+            std::vector<double> atLoad;
+            ASSERT_EQ(GetTotals(loaded, atLoad), S_OK);
+            if (firstLoad.empty()) firstLoad = atLoad;
             const GetXmlAnswer written = GetXmlOf(m_manager.get(), version.attributes);
             ASSERT_EQ(written.hr, S_OK) << U(written.abort);
             const std::string output = U(written.file);
             EXPECT_TRUE(SchemaPeer(output, version.version).valid);
-            ASSERT_EQ(loaded.result->GetBalance(&afterWrite[0], &afterWrite[1], &afterWrite[2], &afterWrite[3],
-                                                &afterWrite[4], &afterWrite[5], &ok),
-                      S_OK);
-            const char* const paths[6] = {"(//*[local-name()='balance'])[1]/@amount",
-                                          "(//*[local-name()='balance'])[1]/@amount_obligations",
-                                          "(//*[local-name()='balance'])[1]/@amount_prepaid",
-                                          "(//*[local-name()='balance'])[1]/@amount_reminder",
-                                          "(//*[local-name()='balance'])[1]/@amount_due",
-                                          "(//*[local-name()='vat'])[1]/@vat"};
-            for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE(paths[i]);
+            std::vector<double> afterWrite;
+            ASSERT_EQ(GetTotals(loaded, afterWrite), S_OK);
+            // A file that stated no balance would skip every comparison with it below.
+            EXPECT_FALSE(XPathString(output, kTotals[0].path).empty());
+            for (size_t i = 0; i < atLoad.size(); ++i) {
+                SCOPED_TRACE(kTotals[i].name);
+                EXPECT_NEAR(atLoad[i], firstLoad[i], 0.005);
                 EXPECT_NEAR(atLoad[i], afterWrite[i], 0.005);
-                const std::string stated = XPathString(output, paths[i]);
+                const std::string stated = XPathString(output, kTotals[i].path);
                 if (!stated.empty()) {
                     EXPECT_NEAR(atLoad[i], std::stod(stated), 0.005);
                 }
